When two names in the port list lead to the same device, for example a ports folder entry and a default name, nothing in the list says so. Someone with one adapter then sees what looks like two. The tooltip of such a port should also name the other listed ports that share its device path. A port with no such twin keeps its present tooltip, and the list's order and selection stay as they are.

RefreshPortList walks over ListablePorts and gives each item the tooltip that PortToolTip builds from that single PortInfo. Each tooltip is therefore written without regard to the other items. A PortMap can combine a folder of links with the default table, and the devicePath of a folder entry is the device its link leads to. Two COM names can thus carry the same devicePath, and both can be listed, because ListablePorts closes each port before it goes on. The user can only notice this by opening both tooltips and comparing the paths.

The information needed is already in the result of ListablePorts, but the loop uses that result as a temporary and looks at one element at a time. I keep it in a local vector and let a small file-local function build the tooltip from the port and the whole list. PortToolTip is the other candidate, but it receives one port only and other code may depend on its text, so I leave it alone and append to what it returns. I also decide against dropping the second name from the list. Both names are valid choices, and m_strPortName may hold either one, so removing an item could change what SelectString finds.

Suppose COM3 is a folder link to /dev/ttyUSB0, COM17 stands for /dev/ttyUSB0 in the default table, and the description is empty. Under the present lines both tooltips read "/dev/ttyUSB0". Under the new lines COM3 gets a further line, "Same device as COM17", and COM17 gets "Same device as COM3". If COM5 leads to /dev/ttyACM0 and no other listed name does, its tooltip is exactly what PortToolTip returns, as it is today.

Three or more names for one device give a comma-separated list in the order of the ports, which is ascending. A port must not name itself, so I skip the entry with the same number. The comparison is on devicePath as a string. Two different paths that reach one device by some other route are still treated as separate, which is acceptable for a hint. Only listed ports are named, because a name that could not be opened is not in the list to confuse anyone. The nested loop is bounded by 256 ports, and its cost is negligible next to opening each of them.

The items are still added one by one in the same order, and count is still incremented once per item, so the return value and the preselection do not change. A test should use a folder with two links to one pseudo-terminal and a third link to another. It should check that the first two tooltips name each other, that the third equals PortToolTip for its port, and that all three names are still listed. A case with three names for one device would pin down the separator and the order.

@@ -3,12 +3,34 @@
 #include "programming/RunText.h"
 #include "doctor/PortDoctor.h"
 
+namespace {
+
+// Tooltip of a port in the list: PortToolTip and, when other listed names
+// lead to the same device, a last line that names them ("Same device as
+// COM17, COM20"). A folder entry and the default table often meet that way.
+std::string ListedPortTip(const PortInfo& port, const std::vector<PortInfo>& ports) {
+  std::string others;
+  for (const PortInfo& other : ports) {
+    if (other.number == port.number || other.devicePath != port.devicePath) continue;
+    if (!others.empty()) others += ", ";
+    others += other.name;
+  }
+  std::string tip = PortToolTip(port);
+  if (!others.empty()) tip += "\nSame device as " + others;
+  return tip;
+}
+
+}  // namespace
+
 int CVelProgrammerDlg::RefreshPortList() {
   if (!m_comboPort.IsAttached()) m_comboPort.Attach(&m_view);
   m_comboPort.ResetContent();
   int count = 0;
-  for (const PortInfo& port : ListablePorts(m_session.Ports())) {
-    m_comboPort.SetItemTip(m_comboPort.AddString(port.name), PortToolTip(port));
+  // The whole list first: a tooltip also names the ports that share its device.
+  const std::vector<PortInfo> ports = ListablePorts(m_session.Ports());
+  for (const PortInfo& port : ports) {
+    const int item = m_comboPort.AddString(port.name);
+    m_comboPort.SetItemTip(item, ListedPortTip(port, ports));
     ++count;
   }
   if (count == 0) return 0;
